The monitor layout tests check mainMonitorID directly only for an empty list, never list a primary monitor behind another one, and do not exercise monitorArea at all. A regression that simply took the first monitor as the main one would therefore go unnoticed, although every frame is measured from the main monitor.

Please cover the choice of the main monitor, frames when the main monitor is listed later or sits away from the server's origin, and area lookup for known, unknown and absent monitors. Also cover a primary monitor that mirrors an earlier one. Existing checks must stay.

The header makes a clear promise about the main monitor: mainMonitorID returns the primary monitor, else the first one, and 0 without monitors. The only direct check of that function is the last of these three outcomes, mainMonitorID({}) compared with 0U. The other two are reached at best through the frames that screenDescriptions returns, so a failure there would not say whether the choice or the arithmetic is wrong.

The choice matters because screenDescriptions puts the origin at the main monitor's lower-left corner with y up. Picking the wrong main monitor shifts every frame. The risky input is a primary monitor that the server lists after another one, because code that takes the first monitor gives the right answer for any list whose primary comes first. That input has no test today.

A concrete list shows the difference. Take monitor 7 at {0, 0, 1920, 1080} and monitor 9 at {1920, 0, 1280, 1024}, where 9 is primary and the scale is 1. The main monitor is 9, and its bottom edge is at pixel row 1024. Its own frame is {0, 0, 1280, 1024}. Monitor 7 starts 1920 pixels to the left and its bottom edge is at 1080, so its frame is {-1920, -56, 1920, 1080}. Code that wrongly took monitor 7 as main would give {0, 0, 1920, 1080} and {1920, 56, 1280, 1024} instead. Under the present checks this list is not tried, whereas the new case rejects that second result.

The existing loop already has the monitors of each case at hand, so one more expectation there is cheap. Monitor 7 is the main one throughout that table, and I check mainMonitorID(testCase.monitors) against 7U before the frames are compared. This covers the fallback to the first monitor as well as a primary that comes first, and it separates a wrong choice from a wrong conversion.

I do not add the later-primary cases to the same table. Its loop pairs descriptions[index] with testCase.frames[index], which fixes the order of the result. The header says that X11Monitor entries are in the server's order, but it does not say whether screenDescriptions keeps that order when the primary comes later. An implementation that moves the main monitor to the front would not contradict the documented text. I do not want a new test to invent that rule.

So the new cases get their own test, and a small helper, frameOf, finds a description by its displayID. It returns an optional, so a missing monitor fails the comparison instead of reading past the end of the vector. The size check before it still catches surplus or dropped descriptions. The helper uses std::find_if, which is why the file should include <algorithm> itself rather than rely on another header to bring it in.

The table for this test varies where the main monitor is placed as well as where it is listed. A lone monitor at {1920, 540, 1280, 1024} must come out as {0, 0, 1280, 1024}, which shows that the origin belongs to the monitor and not to the server's coordinate space. A list without a primary whose first monitor stands to the right of the second must give the second one a negative x. With a primary below the first monitor, at {320, 1080, 1280, 1024}, both axes are offset: monitor 7 at {0, 0, 1920, 1080} becomes {-320, 1024, 1920, 1080}.

The last case combines a primary in the middle of three monitors with a scale of 2. The main monitor's 3840 by 2160 pixels become 1920 by 1080 points. The monitor to its left gets the frame {-960, 540, 960, 540}, and the one to its right gets {1920, 540, 960, 540}. This would catch an offset that is subtracted after the division rather than before it. All the pixel values divide evenly, because the header only says pixels / scale, and I do not want to depend on how odd values are treated.

monitorArea has no coverage at all. It returns an optional PixelRect for a displayID, so the useful facts are which rectangle comes back and that an unknown number gives no value. I use a primary monitor at {3840, 540, 1920, 1080} for this, because its area must come back unchanged in server pixels, while its frame would start at the origin. A mix-up of the two coordinate systems would show up there. For an empty list, I pass the result of mainMonitorID({}) on to monitorArea and expect no value, which is the natural chain of calls when there is no monitor.

Mirroring also touches the main monitor. The header defines a mirror by the first earlier monitor with exactly the same area, and it does not mention the primary flag. If monitors 3 and 4 share an area and 4 is primary, then 4 is the main monitor and still mirrors 3, while 3 mirrors nothing. It would be an easy mistake to treat the primary as the source of the mirror, so this combination deserves its own short test. I leave the frames out of it, since what matters here is the relation between the two numbers.

In the existing mirror test, the monitors already include 5 as a mirror of 3, so I can also check that monitorArea returns the same area for both. An empty list passed to mirroredMonitorID must give 0U, since there is no such monitor. Both follow from the documented definition and need no further setup.

No production code needs to change for any of this. Each expected value follows from the header's comments or from the arithmetic that the present frame checks already establish. If one of the new checks fails, that would probably point to a real mismatch between the implementation and its documented contract, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora {
@@ -9,6 +10,17 @@
 
 X11Monitor monitor(std::uint32_t displayID, PixelRect area, bool isPrimary = false) {
   return X11Monitor{displayID, "M" + std::to_string(displayID), isPrimary, area};
+}
+
+// The frame of the monitor with this number, wherever the descriptions list it.
+std::optional<Rect> frameOf(const std::vector<ScreenDescription>& descriptions, std::uint32_t displayID) {
+  const auto found = std::find_if(descriptions.begin(), descriptions.end(), [displayID](const auto& description) {
+    return description.displayID == displayID;
+  });
+  if (found == descriptions.end()) {
+    return std::nullopt;
+  }
+  return found->frame;
 }
 
 TEST(X11MonitorLayoutTest, FramesArePointsFromTheMainMonitorsLowerLeftCornerWithYUp) {
@@ -33,6 +45,7 @@
        {{0, 0, 1920, 1080}, {1920, 540, 960, 540}}},
   };
   for (const auto& testCase : cases) {
+    EXPECT_EQ(mainMonitorID(testCase.monitors), 7U) << testCase.what;
     const auto descriptions = screenDescriptions(testCase.monitors, testCase.scale);
     ASSERT_EQ(descriptions.size(), testCase.frames.size()) << testCase.what;
     for (std::size_t index = 0; index < descriptions.size(); ++index) {
@@ -42,6 +55,60 @@
   }
   EXPECT_TRUE(screenDescriptions({}, 1).empty());
   EXPECT_EQ(mainMonitorID({}), 0U);
+  EXPECT_FALSE(monitorArea({}, mainMonitorID({})).has_value());
+}
+
+TEST(X11MonitorLayoutTest, FramesAreMeasuredFromTheMainMonitorWhereverItIsListedOrPlaced) {
+  struct Case {
+    const char* what;
+    std::vector<X11Monitor> monitors;
+    double scale;
+    std::uint32_t mainID;
+    std::vector<Rect> frames;  // in the order of the monitors
+  };
+  const std::vector<Case> cases = {
+      {"a lone monitor away from the server's origin",
+       {monitor(7, {1920, 540, 1280, 1024})},
+       1,
+       7,
+       {{0, 0, 1280, 1024}}},
+      {"no primary: the first is main even to the right of the second",
+       {monitor(7, {1920, 0, 1920, 1080}), monitor(9, {0, 0, 1920, 1080})},
+       1,
+       7,
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
+      {"primary listed last, to the right",
+       {monitor(7, {0, 0, 1920, 1080}), monitor(9, {1920, 0, 1280, 1024}, true)},
+       1,
+       9,
+       {{-1920, -56, 1920, 1080}, {0, 0, 1280, 1024}}},
+      {"primary listed last, below",
+       {monitor(7, {0, 0, 1920, 1080}), monitor(9, {320, 1080, 1280, 1024}, true)},
+       1,
+       9,
+       {{-320, 1024, 1920, 1080}, {0, 0, 1280, 1024}}},
+      {"primary in the middle, at a scale",
+       {monitor(7, {0, 0, 1920, 1080}), monitor(9, {1920, 0, 3840, 2160}, true), monitor(11, {5760, 0, 1920, 1080})},
+       2,
+       9,
+       {{-960, 540, 960, 540}, {0, 0, 1920, 1080}, {1920, 540, 960, 540}}},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(mainMonitorID(testCase.monitors), testCase.mainID) << testCase.what;
+    const auto descriptions = screenDescriptions(testCase.monitors, testCase.scale);
+    ASSERT_EQ(descriptions.size(), testCase.monitors.size()) << testCase.what;
+    for (std::size_t index = 0; index < testCase.monitors.size(); ++index) {
+      const auto displayID = testCase.monitors[index].displayID;
+      EXPECT_EQ(frameOf(descriptions, displayID), testCase.frames[index]) << testCase.what << ", monitor " << displayID;
+    }
+  }
+}
+
+TEST(X11MonitorLayoutTest, MonitorAreaIsInServerPixelsAndMissingForAnUnknownNumber) {
+  const std::vector<X11Monitor> monitors = {monitor(7, {0, 0, 3840, 2160}), monitor(9, {3840, 540, 1920, 1080}, true)};
+  EXPECT_EQ(monitorArea(monitors, 7), (PixelRect{0, 0, 3840, 2160}));
+  EXPECT_EQ(monitorArea(monitors, 9), (PixelRect{3840, 540, 1920, 1080})) << "not relative to the main monitor";
+  EXPECT_FALSE(monitorArea(monitors, 99).has_value()) << "unknown number";
 }
 
 TEST(X11MonitorLayoutTest, AMonitorWithTheAreaOfAnEarlierOneMirrorsIt) {
@@ -54,6 +121,15 @@
   EXPECT_EQ(mirroredMonitorID(monitors, 6), 3U) << "mirrors the first one, not the mirror before it";
   EXPECT_EQ(mirroredMonitorID(monitors, 7), 0U) << "same origin, other size";
   EXPECT_EQ(mirroredMonitorID(monitors, 99), 0U) << "unknown number";
+  EXPECT_EQ(mirroredMonitorID({}, 3), 0U) << "no monitors";
+  EXPECT_EQ(monitorArea(monitors, 5), monitorArea(monitors, 3)) << "a mirror has the area of what it mirrors";
+}
+
+TEST(X11MonitorLayoutTest, APrimaryMonitorCanMirrorAnEarlierOne) {
+  const std::vector<X11Monitor> monitors = {monitor(3, {0, 0, 1920, 1080}), monitor(4, {0, 0, 1920, 1080}, true)};
+  EXPECT_EQ(mainMonitorID(monitors), 4U);
+  EXPECT_EQ(mirroredMonitorID(monitors, 4), 3U) << "the order decides, not the primary flag";
+  EXPECT_EQ(mirroredMonitorID(monitors, 3), 0U) << "a later primary is not mirrored";
 }
 
 TEST(X11MonitorLayoutTest, RectanglesThatOnlyTouchDoNotIntersect) {
